The table of shared units takes up to kMaxInternedUnits collections and keeps them until the process ends, and whoever runs the program has no say in that number. A process short of memory may want a smaller table, and someone debugging may want none. Let the environment variable DROVIK_MAX_INTERNED_UNITS lower the bound. 0 should leave the table empty, and units that find no room stay owned by their quantities, as they do today. The built-in bound still applies when the variable is unset, is not a plain decimal number or names a larger number. One reading per process is enough.

The size of the shared table is fixed when the library is built. intern compares g_count with kMaxInternedUnits in three places: once before the filter test, and twice where a new collection claims room. Nothing in those conditions depends on the running process, so a deployment that wants to keep fewer collections has to rebuild with a different constant. Published collections are never freed, so whatever the table takes stays in memory until the process ends.

A lower limit is safe because the refusal path already exists. When intern returns nullptr, UnitRef allocates its own UnitCollection and marks the pointer as owned. Results therefore do not depend on whether a unit is shared; only memory use and the cost of copying do. What I need is for the table to count as full earlier, and no caller has to learn anything new.

An environment variable suits this better than a setter function. A setter would have to be declared in the header, and it would raise the question of what happens when the limit drops below the number of units already published. It would also come too late for units that are built during static initialisation. The variable is in place before any of that code runs, and the person who starts the program can set it without touching the source.

I read the variable once, through a function-local static in unit_limit. The initialisation is thread-safe, so two threads that make their first units together see the same limit. It also runs on first use, which means it does not depend on the order in which static initialisers run. Calling getenv on every search would cost more and could race with code that changes the environment. The consequence is that a change made after the first reading has no effect, and the comment has to say so.

The setting may only lower the bound. The table is designed to be at most half full, with kMaxInternedUnits as its ceiling, and the filter is sized from the same constant. A larger limit would crowd both without making either bigger. So I take the minimum of the requested number and kMaxInternedUnits, and 20000 simply gives 8192.

For parsing I use std::from_chars on the whole text, because it ignores the locale, does not throw and reports where it stopped. An empty value, "-1" and "lots" all produce an error code, and "12k" stops at the k, before the end of the text. In each of these cases I keep the built-in bound, because guessing that "12k" means 12 would shrink the table to something nobody asked for. A number too large for size_t also produces an error code, and falling back to kMaxInternedUnits is exactly what clamping would give.

The three comparisons must agree on one limit, so I put them behind two small helpers. table_full does the relaxed load and the comparison, and claim_room does that cheap check followed by the fetch_add that enforces the bound. If one comparison still used the constant, the behaviour would be subtly wrong. For example, an unchanged test ahead of the filter would send every new unit on to the larger table, even after a small limit had been reached. return_room undoes a claim, both when claim_room overshoots and when intern gives a collection back at the end.

The memory orders stay relaxed, as they are now. The counter only enforces a bound, and the comment above the filter test explains why a reader that misses freshly set bits ends up with an owned collection and not a wrong result. Several threads can still pass the load in claim_room together, but only those whose fetch_add returns a value below the limit keep their claim. The others subtract what they added, so the number of published collections cannot exceed the limit.

Take DROVIK_MAX_INTERNED_UNITS=2 and a fresh process that makes km, m/s and kg in that order on one thread. Under the present lines the variable means nothing: all three find room, and interned_unit_count() returns 3. With the new lines, km and m/s raise g_count from 0 to 2. For kg, table_full compares 2 with 2 and returns true, and the filter most likely lacks its bits, so intern returns nullptr. If the filter happens to have both bits set, the search goes on to an empty slot, and claim_room refuses there. Either way the count stays at 2, and a second km still finds the shared one.

With the value 0, table_full is true from the first call, and claim_room never succeeds. No filter bits are ever set, so new collections are turned away before the table is read. The unitless collection is the exception: it is a static object of its own, which a default UnitRef points to directly, and it takes no room in the table. I note that exception in the comment, so that "empty" is not read as "nothing is shared at all".

The comment on the filter needs some care too. It speaks of the table being full, and that now means having reached the limit, which may be lower than the constant. I tie the wording to table_full and add that the filter is sized for the highest limit. A lower limit leaves fewer bits set, so the filter gives fewer false positives and nothing has to be resized.

A test should set the variable in a child process before that process makes its first unit, because a child forked after the first reading inherits the limit already read. With 2, it should pin that a third distinct unit has no interned() collection, that it still compares and prints correctly, and that the count stays at 2. With 0, the count should remain 0. An oversized number and a malformed one should both allow kMaxInternedUnits collections. The existing tests run without the variable, presumably, and then every comparison uses the same value as today.

@@ -1,7 +1,12 @@
 #include "unit/interned_unit.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/keyed_hash.h"
 #include "base/leak_check.h"
@@ -31,12 +36,55 @@
 
 // Collections published or about to be; only insertions write it.
 std::atomic<std::size_t> g_count{0};
+
+// The most collections the table may take: kMaxInternedUnits, or fewer when
+// the environment variable DROVIK_MAX_INTERNED_UNITS names a smaller number.
+// 0 keeps the table empty, so that every unit but the unitless one, which
+// takes no room in it, is owned by its quantity. The table and its filter are
+// sized for kMaxInternedUnits, so a larger number does not raise the bound.
+std::size_t read_unit_limit() {
+  const char* setting = std::getenv("DROVIK_MAX_INTERNED_UNITS");
+  if (setting == nullptr) return kMaxInternedUnits;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t wanted = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, wanted);
+  // Anything but a plain decimal number is ignored; a number too large for
+  // size_t is an error too, and is above the bound in any case.
+  if (error != std::errc{} || parsed_to != end) return kMaxInternedUnits;
+  return std::min(wanted, kMaxInternedUnits);
+}
+
+// Read once, at the first use, so that all threads agree on it; later changes
+// to the environment have no effect.
+std::size_t unit_limit() {
+  static const std::size_t limit = read_unit_limit();
+  return limit;
+}
+
+bool table_full() { return g_count.load(std::memory_order_relaxed) >= unit_limit(); }
+
+void return_room() { g_count.fetch_sub(1, std::memory_order_relaxed); }
+
+// Claims room for one collection; false when there is none. The fetch_add
+// enforces the limit, the relaxed load before it only spares a write once
+// the table is full.
+bool claim_room() {
+  if (table_full()) return false;
+  if (g_count.fetch_add(1, std::memory_order_relaxed) >= unit_limit()) {
+    return_room();
+    return false;
+  }
+  return true;
+}
+
 std::atomic<BeforePublishHook> g_before_publish{nullptr};
 
 // Two bits per published unit in one word of a small filter (a blocked Bloom
-// filter, 8 KB), set before the unit is published. Once the table is full,
-// a new unit, which it could not take anyway, is told absent from the filter
-// alone, without a read of the larger table.
+// filter, 8 KB), set before the unit is published. Once table_full(), a new
+// unit, which the table could not take anyway, is told absent from the filter
+// alone, without a read of the larger table. The filter is sized for the
+// highest limit; a lower one only leaves it sparser.
 constexpr std::size_t kFilterWords = kMaxInternedUnits / 8;
 std::atomic<std::uint64_t> g_filter[kFilterWords];
 
@@ -113,8 +161,7 @@
   // published (with release), and a reader that misses bits set a moment ago
   // would not have found that unit's slot either; it then owns its
   // collection, which changes memory, never a result.
-  if (g_count.load(std::memory_order_relaxed) >= kMaxInternedUnits &&
-      (filter_word(hash).load(std::memory_order_relaxed) & bits) != bits) {
+  if (table_full() && (filter_word(hash).load(std::memory_order_relaxed) & bits) != bits) {
     return nullptr;
   }
   std::uint64_t tag = tag_of(hash);
@@ -124,14 +171,8 @@
     std::uint64_t seen = slot.load(std::memory_order_acquire);
     while (seen == 0) {
       if (!fresh) {
-        // Claim room before building, so the table never passes its bound:
-        // the fetch_add enforces it, the relaxed load before it only spares
-        // a write once the table is full.
-        if (g_count.load(std::memory_order_relaxed) >= kMaxInternedUnits) return true;
-        if (g_count.fetch_add(1, std::memory_order_relaxed) >= kMaxInternedUnits) {
-          g_count.fetch_sub(1, std::memory_order_relaxed);
-          return true;
-        }
+        // Claim room before building, so the table never passes its limit.
+        if (!claim_room()) return true;
         fresh = std::make_unique<InternedUnit>(std::move(units), hash);
         if (tag_of(reinterpret_cast<std::uintptr_t>(fresh.get())) != 0) return true;
         filter_word(hash).fetch_or(bits, std::memory_order_relaxed);
@@ -158,7 +199,7 @@
     // Lost a race to an identical collection, or found no room: give the
     // collection back and the room claimed for it.
     units = std::move(*fresh).take_units();
-    g_count.fetch_sub(1, std::memory_order_relaxed);
+    return_room();
   }
   return result;
 }
